On the emulated board, a GPIO input always reads its pull, because nothing can drive a line from outside. Button handling and the GPIO reads behind the web interface therefore never see an input change. Let someone with a debugger on the emulator drive any GPIO line low or high, either until they change it or for a given number of milliseconds, after which the line is released. A push-pull output keeps its own level, and an open-drain output can be pulled low from outside while it is released. Lines left alone must read exactly as they do today.

The GPIO lines of this board exist only in memory. board_gpio_input_get looks at s_gpio_mode and returns s_gpio_output for an output mode, or whether the mode is BOARD_GPIO_INPUT_PULL_UP for an input. The comment above the two arrays states the rule openly: nothing outside drives the lines. An input's level is thus a pure function of its configuration, and it can change only when the firmware itself configures the pin again.

That leaves a real gap in what the emulator can exercise. button.cpp polls BOARD_GPIO_BUTTON, which is index 2, and gpio_control.cpp returns the level of a pin as 1 or 0. With the present rule the button's level never moves after set-up, so a press, a long press or a debounce can never happen in the emulated firmware. I want a way to play the outside world without touching the firmware's own code paths.

The natural outside actor is a debugger attached to the emulator, since the lines are already plain RAM. Writing to the existing arrays is not a good substitute. Setting s_gpio_mode to a pull-down would make the button read low, but it falsifies the pin configuration, and the next board_gpio_init overwrites it. Setting s_gpio_output has no effect on an input at all. I therefore keep the outside drive in its own array, s_gpio_outside, with one entry per platform GPIO index: OUTSIDE_NONE, OUTSIDE_LOW or OUTSIDE_HIGH. Because OUTSIDE_NONE is 0, the zero-initialised state means that nobody drives anything.

A level alone is awkward for a button. To make a press of 50 ms, the person at the debugger would have to stop the CPU a second time at the right moment to let go. A second array, s_gpio_outside_hold_ms, solves this: a nonzero value counts down once per tick, and the line is released when it runs out. Zero means that the drive stays until somebody changes it. The time belongs to each line separately, so a short press on one line does not disturb a steady level on another.

The countdown belongs in port_tick_hook, which SysTick calls every millisecond. It has to come before the watchdog comparison, because the hook returns early whenever the watchdog was refreshed within BOARD_WATCHDOG_PERIOD_MS, which is the normal case. Placed after that return, the countdown would practically never run. The loop covers 32 entries and skips those at zero, which is cheap enough for a 1 ms interrupt on an emulated part. Using ticks also keeps a hold tied to the firmware's own notion of time.

Both arrays are volatile. The program itself never writes OUTSIDE_LOW or OUTSIDE_HIGH, so without the qualifier the compiler could reason that an entry is always OUTSIDE_NONE and drop the check. I write the countdown as a plain load and store instead of a decrement on a volatile object, which newer language versions deprecate. One small race remains: if the debugger stops the CPU between that load and that store and rewrites a running hold, the store overwrites the new value. Stopping anywhere outside the tick avoids it, and I accept that for a debugging aid.

Outputs need a rule too, because a drive can be put on any index. A push-pull output settles its line at either level, so the outside value is ignored there. An open-drain output settles the line only while it pulls low; when it is set high it has let go, and an outside low must win. pin_sets_line expresses this, and board_gpio_input_get consults s_gpio_outside only when it returns false. If no drive is set, the function falls through to the same mode checks as before, so undriven lines keep their results, and an index out of range still returns false first.

Take index 2 in mode 0, the pull-up input. Today board_gpio_input_get(2) returns true whatever happens. With s_gpio_outside[2] set to OUTSIDE_LOW and a hold of 50, it returns false until the fiftieth tick, and then true again, because the entry is back at OUTSIDE_NONE. Now take a pin in mode 4, open drain without a pull, with its output high. Today it reads true. With OUTSIDE_LOW it reads false, while the same pin in mode 3 still reads true. If the mode 4 pin is set low, OUTSIDE_HIGH does not lift it, and it reads false.

The drive lives in ordinary RAM, so a system reset probably clears it along with the pin modes. Holding the button across a reset would then mean setting it again early in the new start. I prefer this to persistent RAM, where a forgotten drive would leak into every later start. The array's comment says so, and the comments that claim nothing drives the lines or that the tick hook only serves the watchdog have to change as well.

A check through the debugger should pin down four things: undriven lines read as today in all six modes, a timed low on a pull-up input ends after its number of ticks, a hold of 0 persists, and push-pull and open-drain outputs differ as described. It should also let a hold run while the watchdog is being refreshed, since that is the path on which the hook returns early.

@@ -3,6 +3,8 @@
 // this machine, so GPIO lines live in memory, a SysTick-driven stand-in
 // keeps the watchdog's period and the reset cause lives in persistent RAM.
 // The system reset is the core's own (SCB AIRCR), as on silicon.
+// A debugger attached to the emulator can play the outside world and drive
+// the GPIO lines: see s_gpio_outside.
 #include "kernel_port.h"
 #include "persistent_ram.h"
 #include "platform/board.h"
@@ -13,13 +15,44 @@
 
 namespace {
 
-// Nothing outside drives the lines: an input reads its pull, an output its
+// While nothing outside drives a line, an input reads its pull, an output its
 // own level (the virtual board's rule for undriven lines).
 uint8_t s_gpio_mode[BOARD_GPIO_COUNT];  // 0 = input with pull-up, as after reset
 bool s_gpio_output[BOARD_GPIO_COUNT];
 
+// What drives a line from outside the MCU.
+enum OutsideDrive : uint8_t {
+  OUTSIDE_NONE = 0,
+  OUTSIDE_LOW = 1,
+  OUTSIDE_HIGH = 2,
+};
+
+// Written by a debugger, by platform GPIO index; the firmware only releases
+// lines. For a button press of 50 ms, set the button's hold time to 50 and
+// its drive to OUTSIDE_LOW. A system reset releases every line.
+volatile OutsideDrive s_gpio_outside[BOARD_GPIO_COUNT];
+volatile uint32_t s_gpio_outside_hold_ms[BOARD_GPIO_COUNT];  // 0 = until changed
+
 volatile uint32_t s_watchdog_refreshed_ms = 0;
 bool s_reset_flags_read = false;
+
+// Whether the pin itself settles its line: a push-pull output at either
+// level, an open-drain output only while it pulls low.
+bool pin_sets_line(uint32_t index) {
+  const uint8_t mode = s_gpio_mode[index];
+  if (mode == BOARD_GPIO_OUTPUT_PUSH_PULL) return true;
+  return mode > BOARD_GPIO_OUTPUT_PUSH_PULL && !s_gpio_output[index];
+}
+
+// One tick of the timed outside drives: a line whose time is up is released.
+void outside_drive_tick() {
+  for (uint32_t i = 0; i < BOARD_GPIO_COUNT; ++i) {
+    const uint32_t left = s_gpio_outside_hold_ms[i];
+    if (left == 0) continue;
+    s_gpio_outside_hold_ms[i] = left - 1;
+    if (left == 1) s_gpio_outside[i] = OUTSIDE_NONE;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +72,10 @@
 
 bool board_gpio_input_get(uint32_t index) {
   if (index >= BOARD_GPIO_COUNT) return false;
+  if (!pin_sets_line(index)) {
+    const OutsideDrive outside = s_gpio_outside[index];
+    if (outside != OUTSIDE_NONE) return outside == OUTSIDE_HIGH;
+  }
   const uint8_t mode = s_gpio_mode[index];
   if (mode >= BOARD_GPIO_OUTPUT_PUSH_PULL) return s_gpio_output[index];
   return mode == BOARD_GPIO_INPUT_PULL_UP;
@@ -48,8 +85,10 @@
 
 void board_watchdog_refresh() { s_watchdog_refreshed_ms = kernel::g_ticks; }
 
-// From SysTick: a watchdog not refreshed within its period resets the MCU.
+// From SysTick: the timed outside drives of the GPIO lines run down, and a
+// watchdog not refreshed within its period resets the MCU.
 void port_tick_hook(uint32_t now) {
+  outside_drive_tick();
   if (now - s_watchdog_refreshed_ms < BOARD_WATCHDOG_PERIOD_MS) return;
   persistent_ram_set_reset_cause(RESET_WATCHDOG);
   mmio(SCB_AIRCR) = AIRCR_SYSRESETREQ;
